When a request reaches `Loopback` with its body sent in chunks and no content length, the test server takes the body as empty. It treats the request as complete as soon as the headers are in, so a test that compares `Request::body` sees nothing where the sender wrote data.

`Loopback` should wait for a chunked body to arrive in full and record the plain bytes without the chunk framing. A chunked body whose framing is malformed should end the connection and not be recorded. Requests with a content length, or with no body, must be read as they are today.

`Loopback` exists so that a test can compare what a sender really sent. Today the end of a body is decided by one value: `request.headers.value("content-length", "0")`. That is right for a request that states its length and for one without a body. HTTP has a second way to frame a body, though, in which the sender gives no total and sends chunks, each preceded by its own size. The handler does not look at `transfer-encoding`, so it takes such a request for one with no body.

The cause is the default of "0". With no content length, `length` is 0, and the check `buffer->size() - end - 4 < length` is false as soon as the blank line has arrived. `request.body` then becomes `buffer->mid(end + 4, 0)`, which is empty, and `buffer->clear()` throws away any chunk bytes that came along with the headers. The test gets no sign that something was lost; it only finds an empty body.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are `4\r\nname\r\n3\r\n=Cy\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is empty. Under the new lines the first size line gives 4 and the bytes `name`, the second gives 3 and the bytes `=Cy`, and the size 0 followed by a blank line completes the body. The recorded body is `name=Cy`, which is 7 bytes and exactly what the sender meant.

The smallest fix would be to store the raw bytes after the blank line whenever the request is chunked. I reject it because every test would then have to strip the size lines itself, and the handler would still not know when the body has ended. Finding the end means walking the chunks anyway, so joining their data on the way costs almost nothing. Tests can then compare `body` in the same way whichever framing the sender picked.

I put the walk into functions local to this file instead of growing the lambda, which already sits inside two other levels of nesting. `readBody` picks the framing from the headers, and `chunkedBody` does the joining. Neither needs the socket or a member of `Loopback`, so the class declaration stays as it is and its users are not affected. Both return a small `SentBody` value with a state and the bytes, because there are three outcomes to tell apart: more bytes are needed, the body is complete, or the framing is broken. An empty byte array could not express that, since an empty body is also a valid complete one.

Arrival in pieces is the case most likely to go wrong. A read can end in the middle of a size line, inside the data, or between the data and its line end. I do not keep a position between reads. Each `readyRead` starts again from the first chunk in the buffer, and the handler returns while the state is incomplete. If only `4\r\nna` has arrived, the size is 4 but no data bytes remain once the 2 bytes of the closing line end are set aside, so the function waits. This repeats some work and copies the bytes after the headers on each read, which I accept for a test server with small requests.

The end of the body needs some care too. After the chunk of size 0 a sender may add trailer headers before the final blank line. I search for `\r\n\r\n` starting at the line end of the size line itself, not after it. This finds the mark directly in `0\r\n\r\n`, and it also finds it further on when trailers stand in between. The trailers are not recorded, because `Request` has no place for them apart from its ordinary headers, and mixing them in there would mislead a test. Text after a semicolon on a size line is a chunk extension, and it is ignored for the same reason: it is not part of the body.

A malformed chunk needs an outcome of its own. If the size is not a hexadecimal number, as in `zz\r\n`, or the data is not followed by a line end, no later bytes can repair it. Waiting would leave the sender hanging, and treating the unreadable size as 0 would record a shortened body as if it were complete. I call `socket->abort()` and return before an answer is chosen, so the request takes no canned answer and the sender sees its connection fail. Answering with a 400 is the alternative, but a test could confuse that with one of its own canned statuses.

The abort has one consequence for the socket's lifetime. The `disconnected` signal can now be emitted while the `readyRead` handler is still on the stack. The existing connection to `deleteLater` already makes that safe, because deletion waits for the event loop. The comment there gives only the older reason, so I extend it, to keep anyone from replacing `deleteLater` with a direct delete.

When a request carries both headers, the chunks decide, as HTTP specifies. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, since chunked is the last coding when several are listed. Any other coding in that list is not undone; the recorded bytes are then the joined but still encoded ones.

The content length path must not change. `sent` is the buffer from `end + 4` on, so `sent.size() < length` is the same condition as before, and a missing length still counts as 0. A body of 10 bytes with a content length of 10 is recorded under the new lines as it is today, once all 10 have arrived. The write-back and fetch tests use this server, and their requests probably state a length or carry no body, so they should see no difference.

A test should write to the server through a plain `QTcpSocket`, so that it controls the framing. It should pin down the `name=Cy` example sent in one write, and the same bytes sent one at a time with the event loop running in between. It should also cover a size line with an extension, a trailer after the last chunk, and a size such as `a` to prove that the number is read as hexadecimal. For the malformed size it should check that the socket disconnects and that `requests` stays empty.

@@ -3,7 +3,8 @@
  * recording one, and a small HTTP server on this machine. Performing either hands one step
  * straight to the performer or sends a list through the runtime's runner. Loopback works from
  * socket signals, so it answers while the event loop of its thread runs, and it keeps each parsed
- * request for the test to compare.
+ * request for the test to compare. A request may state the length of its body or send it in chunks;
+ * either way the test gets the plain bytes.
  */
 #include "PerformerSupport.h"
 
@@ -56,6 +57,59 @@
     return eventually(condition);
 }
 
+namespace {
+
+// What the bytes after a request's blank line hold of its body; the bytes here count only once
+// the body is complete.
+struct SentBody
+{
+    enum class State { incomplete, complete, broken };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// Joins a body sent in chunks. A chunk is a line with its size in hexadecimal, that many bytes and
+// a line end. A size of 0 ends the chunks, and a blank line ends the request.
+SentBody chunkedBody(const QByteArray& sent)
+{
+    SentBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension may follow the size after a semicolon; it is not part of the body.
+        const QByteArray digits = sent.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return {SentBody::State::broken, {}};
+        if (size == 0) {
+            // Trailer headers may come before the blank line. The search starts at the line end
+            // of the size, so it finds the mark with and without them; trailers are not recorded.
+            if (sent.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = SentBody::State::complete;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line end that closes the chunk.
+        if (sent.size() - start - 2 < size) return body;
+        if (sent.mid(start + size, 2) != "\r\n") return {SentBody::State::broken, {}};
+        body.bytes += sent.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads the body of a request whose headers are known from the bytes after its blank line.
+SentBody readBody(const Loopback::Request& request, const QByteArray& sent)
+{
+    // When a request has both headers, HTTP lets the chunks decide.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) return chunkedBody(sent);
+    // A missing length counts as 0.
+    const qint64 length = request.headers.value("content-length", "0").toLongLong();
+    if (sent.size() < length) return {};
+    return {SentBody::State::complete, sent.mid(0, length)};
+}
+
+} // namespace
+
 Loopback::Loopback(QList<Answer> answers) : m_answers(std::move(answers))
 {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide; url
@@ -64,7 +118,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             // One buffer per connection, shared with the handler below, because a request may
-            // arrive in several pieces.
+            // arrive in several pieces, cut at any byte, inside a chunk as well as between two.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
@@ -83,12 +137,17 @@
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                lines.at(i).mid(colon + 1).trimmed());
                 }
-                const qint64 length = request.headers.value("content-length", "0").toLongLong();
                 // The 4 is the length of the blank-line mark. With the mark at 50 and a content
-                // length of 10, parsing goes on once 64 bytes are there. A missing length counts
-                // as 0.
-                if (buffer->size() - end - 4 < length) return;
-                request.body = buffer->mid(end + 4, length);
+                // length of 10, parsing goes on once 64 bytes are there.
+                const SentBody body = readBody(request, buffer->mid(end + 4));
+                if (body.state == SentBody::State::incomplete) return;
+                if (body.state == SentBody::State::broken) {
+                    // Later bytes cannot mend the framing. The request is not recorded and takes
+                    // no answer; its sender sees the connection fail instead of waiting.
+                    socket->abort();
+                    return;
+                }
+                request.body = body.bytes;
                 buffer->clear();
                 // The answer is chosen before the request is appended, so the first request takes
                 // index 0. With two answers the third request gets min(2, 1) = 1, the last one.
@@ -102,7 +161,8 @@
                 // Closes once the pending bytes are written, so the answer still goes out in full.
                 socket->disconnectFromHost();
             });
-            // Deletion is deferred because the socket is still emitting this signal.
+            // Deletion is deferred because the socket is still emitting this signal; when an abort
+            // caused it, the handler above has not returned yet either.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
